In the settings dialog, the keyboard offers no direct way to a level. A learner who wants level 5 has to move the focus to the level buttons and walk there, and a digit key does nothing. The keys 1 to 6 should check the level with that number, and plus and minus should go one level up or down, stopping at the ends. This should work from the OK button and the check box too, and on the number pad. Each level button's tooltip should show its digit, since the numbers appear nowhere in the dialog.

The dialog already knows each level by number. In the constructor loop, every radio button goes into `FLevelGruppe` with `Levels[i].Nummer` as its id. The keyboard makes no use of that number. A digit that reaches `keyPressEvent` ends at `QDialog::keyPressEvent(e)`, which has no meaning for digits, plus or minus, so the press is lost. The ids are there, and only the step from a key to an id is missing.

I want that step in one small function that takes the key event and the currently checked level, and returns the level to check or 0 for no level. Zero is safe as the "not mine" answer because the levels run from 1 to 6. The bounds come from `Levels.front().Nummer` and `Levels.back().Nummer`, so the key range follows the same table that supplies the button ids. Plus and minus are clamped with `std::min` and `std::max`, which needs `<algorithm>`.

One alternative is a `QShortcut` per level, or `setShortcut` on each radio button. A button shortcut triggers a click and carries one key sequence, so plus and minus would need separate objects anyway. The dialog also already overrides `keyPressEvent`, and Qt's buttons ignore keys they have no use for, so a digit pressed on OK, on the check box or on a radio button propagates up to the dialog. Handling it there covers all those focus positions with one branch, and no new member is needed in the class.

Modifiers need some care. An exact comparison with `Qt::NoModifier` would reject the number pad, which sets `Qt::KeypadModifier`, and layouts where a digit or the plus sign needs Shift. I therefore refuse only Control, Alt and Meta. Those combinations continue to `QDialog::keyPressEvent` as they do today.

Take level 3 checked and the key 5. Today the event falls through to `QDialog` and `Level()` still returns 3. With the new branch the function returns 5, `SetzeLevel(5)` checks that button, and the event is accepted. With level 6 checked, plus gives the smaller of 7 and 6, so level 6 stays checked; minus at level 1 gives the larger of 0 and 1, so level 1 stays. The keys 0, 7, 8 and 9 lie outside the bounds, yield 0 and go on to `QDialog` as before. Holding plus walks up and rests at the last level, which is harmless, so I do not filter key repeats here.

The focus is the less obvious part. If a radio button has the focus and a digit checks a different one, the focus would stay on the old button, and the arrow keys would then continue from there instead of from the checked level. So I look at whether the focus lies inside `LevelGruppe` before changing the level, and if it does, I move it to the newly checked button. If the focus is on OK or the check box, it stays there, because somebody who only types a digit has not asked to leave that control.

The digits also have to be discoverable, because the button texts name amounts and not level numbers. Changing those texts would alter the layout, so a tooltip is the better place. I build it from the button's own text followed by the number in parentheses, so the first one reads "Beträge bis 10 € (1)". That form reuses the already translated text and adds no new string to translate. Plus and minus get no hint on screen; they are a convenience on top of the digits.

The main window takes over what is checked however the dialog closes, so a level chosen by key counts exactly like one chosen by mouse, and nothing has to change there. A test should send each digit from 1 to 6 with the focus on OK and compare `Level()`, and should check plus at 6, minus at 1, a digit with the keypad modifier, and Control with a digit leaving the level alone. It should also pin the focus in both situations: moving along among the level buttons, and staying on OK.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The level a key asks for while `level` is checked: a digit names it, plus and
+// minus go one level up or down and stop at the ends. 0 for any other key.
+int LevelZuTaste(const QKeyEvent* e, int level) {
+    // Shift and the keypad only tell where the character sits on the keyboard.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int erstes = Levels.front().Nummer;
+    const int letztes = Levels.back().Nummer;
+    if (e->key() == Qt::Key_Plus)
+        return std::min(level + 1, letztes);
+    if (e->key() == Qt::Key_Minus)
+        return std::max(level - 1, erstes);
+    const int ziffer = e->key() - Qt::Key_0;
+    return ziffer >= erstes && ziffer <= letztes ? ziffer : 0;
+}
+
+} // namespace
 
 TEinstellForm::TEinstellForm(QWidget* parent) : QDialog(parent) {
     setObjectName("EinstellForm");
@@ -52,6 +74,9 @@
         k->setGeometry(plaetze[i].links, plaetze[i].oben, plaetze[i].breite, 17);
         k->setFont(Schrift(13, true));
         FLevelGruppe->addButton(k, Levels[i].Nummer);
+        // The number is also the key that checks the level (keyPressEvent).
+        k->setToolTip(
+            QStringLiteral("%1 (%2)").arg(k->text(), QString::number(Levels[i].Nummer)));
         *knoepfe[i] = k;
     }
     bis10->setChecked(true);
@@ -99,6 +124,16 @@
         e->accept();
         return;
     }
+    // A level key works from every control. Among the level buttons the focus
+    // goes along, so that the arrow keys carry on from the checked one.
+    if (const int level = LevelZuTaste(e, Level())) {
+        const bool fokusInGruppe = LevelGruppe->isAncestorOf(focusWidget());
+        SetzeLevel(level);
+        if (fokusInGruppe)
+            FLevelGruppe->checkedButton()->setFocus();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
